When a line in the prompts' registration test fails, the output only repeats the expression and says false instead of true. It does not say which answer and request types the lookup used, although a missing or mistyped registration is exactly what the test exists to catch. The failure should state the key and both types, and the test should confirm this for mismatched calls with and without a request.

Both overloads of registeredFor deduce Answer, and Request where there is one, from a member pointer of Prompts, and return the plain bool that DialogRegistry::has gives. EXPECT_TRUE can then print only the source text of the check, with false as the actual value. The types that decide the result never appear in that text, because they are deduced. Whoever changes a signature in Prompts and breaks a line has to look up the call's types before comparing them with the registration.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. That keeps every existing line of the list as it is, whereas streaming a message onto each EXPECT_TRUE would repeat text on all of them and still would not have the deduced types at hand. The two overloads differ only in where the request type comes from, so one shared template can do the lookup and word the failure, with NoRequest passed for calls without an argument.

The message has to be honest about what is known. The has function answers no both for an absent key and for a key registered with other types, and its result does not tell the two apart. So the text names both possibilities instead of guessing one. For the types I use typeid(...).name(), which needs the standard header typeinfo and accepts void, the answer type of cashReport. Some compilers give mangled names there, but type names such as PaymentDialogInputs remain recognisable in them. GoogleTest's own demangling helper is in its internal namespace, so I leave it alone.

Take &Prompts::payment checked against dialogKey::askPrice. Today registeredFor returns false and nothing more. With the new result it is still false, but the message contains "askPrice", the name of std::optional<PaymentInput> and the name of PaymentDialogInputs. For &Prompts::floorItemKind against the same key, the message carries the name of NoRequest as the request type, which makes clear that the call takes no argument. A matching pair such as utilities with its own key still counts as success.

The test should pin both mismatches down, after the list has checked the real pairs. askPrice is a good key for this because the list itself expects it to be registered with the types of Prompts::askPrice, so the refusal comes from the types and not from an absent key. That also shows that the lookup does not accept a dialog by its key alone. I compare fragments of the message, not the whole sentence, so the wording can change later, and I build the expected type names with typeid as well, so the checks do not depend on how one compiler spells them.

@@ -10,22 +10,35 @@
 #include "support/await_task.h"
 
 #include <gmock/gmock.h>
+#include <typeinfo>
 
 using namespace norvan;
 using norvan::test::awaitTask;
 
 namespace {
 
+// Looks the key up with these types. They are deduced from the call, so the text of a failed check
+// does not show them: the failure names them here. The registry answers no for an absent key and
+// for other types alike, hence the "or".
+template <typename Answer, typename Request> testing::AssertionResult registeredWith(const char* key) {
+    if (DialogRegistry::instance().has<Answer, Request>(key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is not registered, or has other types than the call's: answer "
+           << typeid(Answer).name() << ", request " << typeid(Request).name();
+}
+
 // Whether the call's dialog is registered under the key with the call's answer and request: a
 // missing or mistyped registration compiles and then answers every question as closed.
 template <typename Answer, typename Request>
-bool registeredFor(QCoro::Task<Answer> (Prompts::*)(Request), const char* key) {
-    return DialogRegistry::instance().has<Answer, Request>(key);
+testing::AssertionResult registeredFor(QCoro::Task<Answer> (Prompts::*)(Request), const char* key) {
+    return registeredWith<Answer, Request>(key);
 }
 // Overload for calls that take no argument; their dialogs are registered with NoRequest in the
 // request's place.
-template <typename Answer> bool registeredFor(QCoro::Task<Answer> (Prompts::*)(), const char* key) {
-    return DialogRegistry::instance().has<Answer, NoRequest>(key);
+template <typename Answer>
+testing::AssertionResult registeredFor(QCoro::Task<Answer> (Prompts::*)(), const char* key) {
+    return registeredWith<Answer, NoRequest>(key);
 }
 
 // Smallest dialog the registry can hold: a coroutine that takes the navigator and a request, and
@@ -68,6 +81,17 @@
     EXPECT_TRUE(registeredFor(&Prompts::invoice, dialogKey::invoice));
     EXPECT_TRUE(registeredFor(&Prompts::receipt, dialogKey::receipt));
     EXPECT_TRUE(registeredFor(&Prompts::utilities, dialogKey::utilities));
+
+    // A registered key with another call's types is refused, and the failure names the key and the
+    // types that were looked for.
+    const auto mistyped = registeredFor(&Prompts::payment, dialogKey::askPrice);
+    EXPECT_FALSE(mistyped);
+    EXPECT_THAT(mistyped.message(), testing::HasSubstr(dialogKey::askPrice));
+    EXPECT_THAT(mistyped.message(), testing::HasSubstr(typeid(std::optional<PaymentInput>).name()));
+    EXPECT_THAT(mistyped.message(), testing::HasSubstr(typeid(PaymentDialogInputs).name()));
+    const auto withoutRequest = registeredFor(&Prompts::floorItemKind, dialogKey::askPrice);
+    EXPECT_FALSE(withoutRequest);
+    EXPECT_THAT(withoutRequest.message(), testing::HasSubstr(typeid(NoRequest).name()));
 }
 
 TEST(DialogRegistryTest, OpensByKeyAndAnswersAnUnknownOrMistypedDialogAsClosed) {
